When a run touches many files, the details in the closing report become a long list, one line per file, and the dialog gives no way to narrow it. Finding the few files that matter means scrolling through all of them. I want to type words above the open details and see just the lines that contain all of those words, in any order and any letter case, with a count of how many are shown. Clearing the words brings the full details back. The platform's Find key should open the details and go straight to typing. Reports without details stay as they are.

The details area is built for volume: its accessible name is "Details, one line per file", so its length follows the number of files in the run. The dialog offers only one control for it, which is the checkable button whose toggled signal leads to showDetails. That shows or hides the whole area. Once it is open, the user scrolls, and nothing narrows the text to the files in question.

The need is easy to picture with a short report. Take details of "a.png: written", "b.jpg: failed" and "c.PNG: failed", one per line. Today the open area shows the three lines, and that is fine. With several hundred such lines, the user who wants the failed PNG files has to read them all. The report holds the answer, but the dialog does not help to find it.

I choose a filter that narrows the text over a search that jumps from match to match. The list has one entry per line, so whole lines are the natural unit. A filter also combines well with copying: the area is meant to be selected and copied from, so selecting everything after filtering yields exactly the matching lines. A search would leave the matches scattered among the rest, and it would need buttons or keys for the next match.

For the matching rule I split the filter at spaces and require each word to occur somewhere in the line, ignoring letter case. A single substring match would be simpler, but it would force the user to know the order in which the run writes the path and the result. With the three lines above, "failed png" leaves only "c.PNG: failed" and the count reads "1 of 3 shown". The filter "png" alone leaves the first and third lines, and the count reads "2 of 3 shown".

A filter that is empty or holds only spaces has no words. In that case applyFilter puts back the details string exactly as it was passed in, and clears the count. I do not rebuild it from the split lines, because splitting skips empty parts and any blank lines would be lost. Skipping them is right for counting, since a trailing newline should not raise the total by one, but it would be wrong for the restored text.

When nothing matches, an empty box could look like a fault. For "tiff" in the same example the area becomes empty, the count reads "0 of 3 shown", and the placeholder text of the area says that no line contains all the words. The placeholder is set only where the filter row is made, which happens only when there are details. An empty area without a filter therefore never makes that claim.

The row holding the field and the count belongs directly above the details, so it goes into the layout just before m_details. It starts hidden, as the area itself does. It is created after m_details because its handler needs the area, and that would put it later in the tab order than the area. A setTabOrder call puts the field before the area again, so the keyboard order follows what the eye sees.

The row must appear and disappear together with the details. The tempting way is to connect the button's toggled signal to the row's setVisible. However, showing a child can activate the layout and raise the window's height before showDetails reads collapsed, and the dialog would then grow by more than kDetailsHeight. I therefore show the row inside showDetails, after collapsed is read and before the resize call, so the target height stays collapsed plus kDetailsHeight.

The field therefore takes its height out of that growth, and the details area gets slightly less than it does now. I think that is acceptable: kDetailsHeight is 280, and the area's minimum height is half of it, 140, which leaves ample room for one line of input. The comment on the stretch factor says that the area receives the height that the dialog gains, so it has to mention the filter row now.

On closing, the row has to be hidden before adjustSize runs, otherwise the collapsed dialog would keep room for it. I leave the typed words alone at that point. The text in the area and the words in the field still agree when the details open again, and the user does not lose a filter by collapsing the box for a moment.

showDetails needs to reach the row, and the class declares no member for it. Adding one would change the class declaration for a widget that nothing outside has to know about. I give the row an object name instead and look it up with findChild through one small helper. The lookup returns null for a report without details, so showDetails tests the result, and such a report behaves as it does today.

The Find key should work whether the details are open or closed. The shortcut checks m_detailsButton rather than calling showDetails directly, because that is the same path as a click: toggled fires only if the state changes, so pressing the key with the details already open just moves the focus. The row has the field as its focus proxy, so focusing the row is enough. The shortcut is created only when details exist, which matches the condition for showing the button.

Enter deserves a thought, because a text field in a dialog does not keep Enter to itself. The details button is explicitly not auto-default, so Enter probably belongs to OK and will close the report from the filter field too. I leave that alone. The filter applies on every change of the text, so there is no step for Enter to confirm, and giving the key a second meaning in one field would make the dialog less predictable.

Callers that never type into the field get the same text from detailsArea() as before, because applyFilter runs only on textChanged. After typing, detailsArea() holds the filtered lines, and a test should pin that down: "failed png" gives the single line, a mixed-case word matches, "tiff" gives empty text, and clearing the field restores the original string with its blank lines. It should also check that the row is visible exactly while the details are open, and that a report with empty details has no row at all.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,68 @@
 // The height the dialog grows by when the details open; half of it is the details area's smallest
 // height.
 constexpr int kDetailsHeight = 280;
+// The object name by which the filter row is found again.
+constexpr char kFilterRow[] = "detailsFilterRow";
+
+// Null when the report has no details to filter.
+QWidget* filterRow(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QLatin1String(kFilterRow));
+}
+
+// The lines that contain all the words, in any order and any letter case.
+QStringList matchingLines(const QStringList& lines, const QStringList& words) {
+    QStringList matches;
+    for (const QString& line : lines) {
+        const bool matched = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched) {
+            matches.append(line);
+        }
+    }
+    return matches;
+}
+
+// A filter without words shows the details as they came, blank lines included, and no count.
+void applyFilter(const QString& filter, const QString& details, QPlainTextEdit* area,
+                 QLabel* count) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        area->setPlainText(details);
+        count->clear();
+        return;
+    }
+    const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList matches = matchingLines(lines, words);
+    area->setPlainText(matches.join(QLatin1Char('\n')));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(matches.size()).arg(lines.size()));
+}
+
+// The filter field and its count, hidden until the details open.
+QWidget* makeFilterRow(const QString& details, QPlainTextEdit* area, QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QLatin1String(kFilterRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(row);
+    filter->setPlaceholderText(QStringLiteral("Filter the details"));
+    filter->setAccessibleName(QStringLiteral("Filter the details"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 1);
+    auto* count = new QLabel(row);
+    layout->addWidget(count);
+    row->setFocusProxy(filter);
+    // The area is older than the field but stands below it, so Tab goes from the field to the area.
+    QWidget::setTabOrder(filter, area);
+    // Seen only when the filter leaves the area empty.
+    area->setPlaceholderText(QStringLiteral("No line contains all the words."));
+    QObject::connect(filter, &QLineEdit::textChanged, area,
+                     [details, area, count](const QString& text) {
+                         applyFilter(text, details, area, count);
+                     });
+    row->hide();
+    return row;
+}
 }  // namespace
 
 RunReportDialog::RunReportDialog(QWidget* owner, const QString& text, const QString& details,
@@ -45,7 +110,10 @@
     m_details->setAccessibleName(QStringLiteral("Details, one line per file"));
     m_details->setMinimumHeight(kDetailsHeight / 2);
     m_details->hide();
-    // Stretch 1 gives the details area the height the dialog gains.
+    if (!details.isEmpty()) {
+        layout->addWidget(makeFilterRow(details, m_details, this));
+    }
+    // Stretch 1 gives the details area the height the dialog gains, less the filter row.
     layout->addWidget(m_details, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +123,15 @@
     m_detailsButton->setAutoDefault(false);
     m_detailsButton->setVisible(!details.isEmpty());
     connect(m_detailsButton, &QPushButton::toggled, this, &RunReportDialog::showDetails);
+    if (!details.isEmpty()) {
+        // The Find key opens the details through the button, as a click does, and goes to the
+        // filter.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_detailsButton->setChecked(true);
+            filterRow(this)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     buttons->addWidget(m_detailsButton);
     buttons->addStretch(1);
     m_openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
@@ -87,9 +164,16 @@
         const int collapsed = height();
         m_details->setMinimumWidth(kTextWidth);
         m_details->show();
+        if (QWidget* row = filterRow(this)) {
+            row->show();
+        }
         resize(std::max(width(), minimumSizeHint().width()), collapsed + kDetailsHeight);
     } else {
         m_details->hide();
+        // The typed words stay, so the filter still holds when the details open again.
+        if (QWidget* row = filterRow(this)) {
+            row->hide();
+        }
         // The minimum width is dropped before adjustSize so the dialog can shrink back to the
         // text's width.
         m_details->setMinimumWidth(0);
